decodeWave loses or misreads the sound in some WAVE files whose sample bytes are intact. If the writer never filled in the data chunk's size and left it at zero, the file is refused as holding no sound. If an odd-length chunk lacks its pad byte and the format or data chunk follows directly, that chunk is missed. A further format or data chunk after the sound replaces what was already found, or gets the file refused.

Such files should decode to the sound they carry, with the first non-empty data chunk taken as that sound. A data chunk that is really empty must still be reported as holding no sound.

decodeWave walks the chunks from offset 12 and takes each header at its word, with one exception: a declared size larger than the remaining bytes is clamped to what is there. That exception exists for writers that stream and never go back to correct the size. The other common results of careless writing get no such treatment, and the walk also never stops when it already has what it needs. Three separate failures follow from this.

The first failure is a data chunk whose size is still zero. Some writers put a zero placeholder in the header and fill it in on closing, so an interrupted or piped recording keeps the zero. The present code then stores an empty view in data and moves on by zero bytes, so the next "chunk header" it reads is the first eight bytes of the samples.

Take a 16-bit mono file with a 16-byte format chunk, where the data header stands at offset 36 with size 0, followed by the samples 0, 1000, -1000 and 0. The file is 52 bytes long. Today the walk goes to offset 44, reads the bytes 00 00 E8 03 as an id and 18 FC 00 00 as a size of 64536, clamps that size to 0, and ends at 52. data is empty, so the result is "it holds no sound". With the new lines, the chunk gets the 8 bytes that are left, and the result is four frames holding those four samples.

I cannot simply treat every zero size as "the rest of the file", because a data chunk may really be empty and have other chunks behind it. Then a LIST chunk would be played as noise. So I need a test that tells a chunk header from sample bytes. startsChunk does this: a whole 8-byte header must fit, and the id must either be one of the two that the decoder reads, or consist of four printable ASCII characters with a declared size that fits in the remaining bytes.

The size condition matters as much as the printable one. Quiet 8-bit sound lies around 128, so a recording can easily begin with bytes such as 0x7E and 0x7D, which are printable. The next four bytes would then form a size of about two thousand million, which does not fit in any tap file. For the ids "fmt " and "data" I drop the size condition, because a streamed data chunk with an oversized length is exactly what the clamp already accepts, and it must still count as a header here. The test remains a heuristic, but it is consulted only when a data chunk declares zero bytes, so files with a filled-in size never depend on it.

The second failure is a missing pad byte. The walk always skips one byte after an odd-length body, which is correct by the format, but some writers forget to write that byte. Suppose an 8-bit mono file has a LIST chunk with a 3-byte body starting at offset 44, and the data header follows directly at 47 with size 4 and the samples 0x80, 0xFF, 0x00 and 0x90. Today the walk continues at 48, where it reads the id as "ata" plus the byte 0x04, and the size as 0x80000000. It clamps that size to the last 3 bytes and ends, again with "it holds no sound".

With the new lines, readChunk looks at the position right after an odd body. If "fmt " or "data" stands there, that position is the next header; otherwise the pad byte is skipped as before. The example then yields the samples 0, 32512, -32768 and 4096. I compare with the two exact ids instead of calling startsChunk, because a padded file whose pad byte is some printable character could pass the looser test, and that file decodes correctly today. With a zero pad byte in front of the data chunk, the four bytes are a zero and "dat", which matches neither id, so correctly written files take the same path as now.

The third failure comes from walking on after the sound. The present code overwrites data and the format values each time it meets such a chunk. If a file has 8 bytes of 16-bit mono samples and later a second data chunk with 2 bytes, it plays as a single frame. A later format chunk makes the samples be read with values that were not in front of them, and a later one shorter than 16 bytes gets the whole file refused as cut short, although the sound was already complete.

The natural remedy is to end the loop once there is a format and a non-empty data view. While no samples have been found, a second format chunk still replaces the first, so the format nearest before the sound applies, as it does now. A data chunk that comes before the format chunk also still works: data keeps its view, the walk goes on to the format chunk, and then the loop ends. The data branch accepts a chunk only while data is empty, so an empty data chunk followed by a filled one gives the filled one.

This does change one visible result on purpose: of two non-empty data chunks, the first is played instead of the last. Since "non-empty" counts bytes and not frames, a first data chunk too short for one frame is still chosen and ends in "it holds no sound". I accept that, because the format may not be known yet when the data chunk is met, and such a file is badly damaged anyway.

For the structure, I put the size and padding rules into readChunk, which returns the id, a view of the body and the offset of the next header. Handling the two cases inside the loop would scatter the position arithmetic over its branches. With a body view, the format fields are read at their own offsets within the chunk, such as 2, 4, 14 and 24, and data is assigned directly. haveData then has no purpose, because an empty view already gives zero frames. The comments that say the last chunk wins have to change as well.

Bounds need some care. The loop still guarantees a whole header before readChunk runs, so the body offset is at most the file size, and the subtraction in startsChunk cannot wrap. The position after the body is also at most the file size, where substr returns a shorter or empty view instead of throwing. Skipping a pad byte may place the next offset one past the end, which the loop condition already handles today.

Tests should pin down both worked examples with their sample values, including the frame counts. They should also cover an empty data chunk at the end of the file and one followed by a complete LIST chunk, both of which must still give "it holds no sound". Further cases are an odd chunk with its pad byte present, an empty data chunk followed by a filled one, and a filled data chunk followed by a second data chunk or a short format chunk. The player hands a file's bytes to decodeWave and gets back a sample and an error text, so its interface stays the same.

@@ -1,7 +1,8 @@
 /*
  * Decodes a RIFF/WAVE file into 16-bit samples and mixes overlapping plays of that one sample into
- * an output stream. decodeWave walks the file's chunks, keeps the last format and data chunks it
- * finds, checks their values, and widens 8-bit samples to 16 bits. TapMixer keeps one read
+ * an output stream. decodeWave walks the file's chunks until it has a format chunk and a data
+ * chunk that holds bytes, checks their values, and widens 8-bit samples to 16 bits. It copes with
+ * data sizes that were never filled in and with missing pad bytes. TapMixer keeps one read
  * position per sounding tap. startTap adds a position at frame zero. Each mix() call adds every
  * tap's next frames into an int32 buffer, advances the positions, drops finished taps and clamps
  * the sum into out. All members share one mutex, so startTap and mix may run on different threads.
@@ -33,8 +34,64 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// One chunk as it lies in the file.
+struct WaveChunk {
+    std::string_view id;
+    std::string_view body;
+    size_t next = 0;  // where the header of the following chunk starts
+};
+
+// The two chunks the decoder reads. It steps over all others.
+bool isWantedId(std::string_view id)
+{
+    return id == "fmt " || id == "data";
+}
+
+// Tells a chunk header from sample bytes. Quiet 8-bit samples can look like a printable id, but
+// the four bytes after them then make a size far beyond the end of the file. A wanted id counts
+// whatever its size, because a streamed data chunk may declare too much. The caller must ensure
+// at is not past the end of bytes.
+bool startsChunk(std::string_view bytes, size_t at)
+{
+    const size_t left = bytes.size() - at;
+    if (left < 8)
+        return false;
+    const std::string_view id = bytes.substr(at, 4);
+    if (isWantedId(id))
+        return true;
+    const bool printable =
+        std::all_of(id.begin(), id.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+    return printable && readU32(bytes, at + 4) <= left - 8;
+}
+
+// Reads the chunk whose header starts at `at`. The caller must ensure the whole 8-byte header is
+// inside bytes.
+WaveChunk readChunk(std::string_view bytes, size_t at)
+{
+    WaveChunk chunk;
+    chunk.id = bytes.substr(at, 4);
+    const uint32_t declared = readU32(bytes, at + 4);
+    const size_t body = at + 8;
+    const size_t left = bytes.size() - body;
+    // Writers that stream leave the last chunk's size too large: take what is there.
+    size_t size = std::min<size_t>(declared, left);
+    // Others leave the data size at zero. Unless another chunk follows, which means that this one
+    // is really empty, the rest of the file is the sound.
+    if (chunk.id == "data" && declared == 0 && !startsChunk(bytes, body))
+        size = left;
+    chunk.body = bytes.substr(body, size);
+    chunk.next = body + size;
+    // Chunks are padded to an even length: a 3-byte body that starts at 20 puts the next header
+    // at 24, not 23. Some writers forget the pad byte, so a wanted id at 23 is taken there.
+    if (size % 2 != 0 && !isWantedId(bytes.substr(chunk.next, 4)))
+        ++chunk.next;
+    return chunk;
+}
+
 } // namespace
 
+// The sound is the first data chunk that holds any bytes. Its format is the last format chunk in
+// front of it or, if there is none, the first one behind it. Chunks after that are not looked at.
 // On any failure it returns a default TapSample with zero channels, so frames() is 0, and it sets
 // error.
 TapSample decodeWave(std::string_view bytes, std::string& error)
@@ -48,40 +105,34 @@
     uint16_t channels = 0, bits = 0;
     uint32_t rate = 0;
     std::string_view data;
-    bool haveData = false;
     // The loop runs only while a whole 8-byte chunk header fits. A truncated tail shorter than
-    // that is ignored.
-    for (size_t at = 12; at + 8 <= bytes.size();) {
-        const std::string_view id = bytes.substr(at, 4);
-        const uint32_t declared = readU32(bytes, at + 4);
-        const size_t body = at + 8;
-        // Writers that stream leave the last chunk's size too large: take what is there.
-        const size_t size = std::min<size_t>(declared, bytes.size() - body);
-        if (id == "fmt ") {
-            if (size < 16) {
+    // that is ignored. It ends early once the format and the sound are both found, so that nothing
+    // behind them can replace them.
+    for (size_t at = 12; at + 8 <= bytes.size() && (!haveFormat || data.empty());) {
+        const WaveChunk chunk = readChunk(bytes, at);
+        if (chunk.id == "fmt ") {
+            if (chunk.body.size() < 16) {
                 error = "its format chunk is cut short";
                 return {};
             }
             // For the extensible format, the real format code is the first two bytes of the
             // sub-format field at offset 24, which needs a body of at least 26 bytes.
-            uint16_t tag = readU16(bytes, body);
-            if (tag == kFormatExtensible && size >= 26)
-                tag = readU16(bytes, body + 24);  // the sub-format's first two bytes
-            channels = readU16(bytes, body + 2);
-            rate = readU32(bytes, body + 4);
-            bits = readU16(bytes, body + 14);
+            uint16_t tag = readU16(chunk.body, 0);
+            if (tag == kFormatExtensible && chunk.body.size() >= 26)
+                tag = readU16(chunk.body, 24);  // the sub-format's first two bytes
+            channels = readU16(chunk.body, 2);
+            rate = readU32(chunk.body, 4);
+            bits = readU16(chunk.body, 14);
             if (tag != kFormatPcm) {
                 error = "its samples are not PCM (format " + std::to_string(tag) + ")";
                 return {};
             }
             haveFormat = true;
-        } else if (id == "data") {
-            // If there are several data chunks, the last one wins.
-            data = bytes.substr(body, size);
-            haveData = true;
+        } else if (chunk.id == "data" && data.empty()) {
+            // If there are several data chunks, the first one that holds any bytes wins.
+            data = chunk.body;
         }
-        // Example: a 3-byte chunk whose body starts at 20 puts the next header at 24, not 23.
-        at = body + size + (size & 1);  // chunks are padded to an even length
+        at = chunk.next;
     }
     if (!haveFormat) {
         error = "it has no format chunk";
@@ -102,7 +153,7 @@
     const size_t frameBytes = static_cast<size_t>(channels) * (bits / 8);
     // A trailing partial frame is dropped. For example, 16-bit stereo has 4-byte frames, so a
     // 10-byte data chunk gives 2 frames.
-    const size_t frames = haveData ? data.size() / frameBytes : 0;
+    const size_t frames = data.size() / frameBytes;
     if (frames == 0) {
         error = "it holds no sound";
         return {};
